The byte-count matching test repeats the same filter text for each size it tries: "1mb" is spelled out three times, and rows for different filters share lines. It is therefore hard to see where one filter starts and stops matching. Each filter should be stated once, together with the sizes it takes and the sizes it refuses. Every filter and size pair checked today must still be checked.

The table in this test holds one filter text, one size and one expected bool per row, with two or three rows packed onto most lines. A filter that is probed at several sizes is therefore written several times: "1mb" appears with 1048576, 1048575 and 1048577, and ">1mb", "<1mb", "1mb-2mb", "empty", "tiny" and "gigantic" appear twice each. The point of the test is the edge of each filter, but a reader has to gather that edge from separate rows and match each size to its true or false. The loop also parses the same text again for every size.

I want one row per filter, with the sizes it takes in one list and the sizes it refuses in another. That puts both sides of an edge next to each other and makes the bool column unnecessary, because the list a size sits in already states the expectation. The alternative of keeping the bool and giving each row a list of size and bool pairs would remove the repeated filter text, but the reader would still have to decode true and false. Splitting the packed lines alone would help the layout and leave the repetition in place.

Take "1mb". Today three rows parse it three times and compare test(1048576) with true, and test(1048575) and test(1048577) with false. In the new form, one row holds 1048576 as accepted and 1048575 and 1048577 as rejected. The text is parsed once, and the same three calls to test must give true, false and false. For "tiny", 10240 goes into the accepted list and 10241 into the rejected one, which is the pair the comment already uses as its example.

Some filters are probed on one side only: ">=1mb", "<=1mb" and "small" have just an accepted size, and "-5" has just the rejected size 0. Their other list is empty, so the loop over it runs no check, and the comment should say so to keep an empty list from being read as a claim. The nineteen pairs of today become eleven rows with the same nineteen sizes, so no check is lost. The lists can be std::vector<std::int64_t>, which needs the <vector> header. Braces with two integers, as in the rejected list of "1mb", select the initializer-list constructor, so they give two elements and not a count with a fill value.

The ASSERT_TRUE on the parsed filter stays in front of both inner loops, so an empty optional is still never dereferenced and a parse failure still ends the test. A failed expectation must keep naming the filter and the size, so both loops stream c.in and the current size. Using EXPECT_TRUE for one list and EXPECT_FALSE for the other also shows directly which side of the edge is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -119,26 +120,30 @@
 TEST(ParseSizeFilter, MatchesByteCounts) {
   struct Case {
     const char* in;
-    std::int64_t size;
     // Sizes are taken right at the edges, where a bound wrong by one would show: "tiny" takes
-    // 10240 but not 10241, which belongs to "small".
-    bool want;
+    // 10240 but not 10241, which belongs to "small". An empty list checks nothing on its side.
+    std::vector<std::int64_t> accepted;
+    std::vector<std::int64_t> rejected;
   } cases[] = {
-      {"1mb", 1048576, true},      {"1mb", 1048575, false},   {"1mb", 1048577, false},
-      {">1mb", 1048577, true},     {">1mb", 1048576, false},  {">=1mb", 1048576, true},
-      {"<1mb", 1048575, true},     {"<1mb", 1048576, false},  {"<=1mb", 1048576, true},
-      {"1mb-2mb", 2097152, true},  {"1mb-2mb", 2097153, false},
-      {"empty", 0, true},          {"empty", 1, false},       {"tiny", 10240, true},
-      {"tiny", 10241, false},      {"small", 10241, true},    {"gigantic", 134217728, false},
-      {"gigantic", 134217729, true},
-      {"-5", 0, false},
+      {"1mb", {1048576}, {1048575, 1048577}},
+      {">1mb", {1048577}, {1048576}},
+      {">=1mb", {1048576}, {}},
+      {"<1mb", {1048575}, {1048576}},
+      {"<=1mb", {1048576}, {}},
+      {"1mb-2mb", {2097152}, {2097153}},
+      {"empty", {0}, {1}},
+      {"tiny", {10240}, {10241}},
+      {"small", {10241}, {}},
+      {"gigantic", {134217729}, {134217728}},
+      {"-5", {}, {0}},
   };
   for (const auto& c : cases) {
     auto f = parse_size_filter(c.in);
     // An empty optional must not be dereferenced below, so a filter that fails to parse ends the
     // whole test here.
     ASSERT_TRUE(f) << c.in;
-    EXPECT_EQ(f->test(c.size), c.want) << c.in << " at " << c.size;
+    for (std::int64_t size : c.accepted) EXPECT_TRUE(f->test(size)) << c.in << " at " << size;
+    for (std::int64_t size : c.rejected) EXPECT_FALSE(f->test(size)) << c.in << " at " << size;
   }
 }
 
